The options dialog can give the calculator window a background that names a desktop colour instead of a fixed one. Today that colour is worked out once, when the options are applied, and from the window's own palette, which may still hold the previous background. So returning to a desktop colour after a custom one can leave the custom colour in place, and switching the desktop between light and dark leaves the old shade. A background that names a desktop colour should show the desktop's current colour and follow it while the program runs. Fixed backgrounds must stay as chosen.

The background is stored as a 32-bit number, and a number with the top bit set names a system colour by index. `applyLooks` keeps that number in `m_backColour`, turns it into a real colour with `platform::colourFromValue`, and writes the result into the `QPalette::Window` role of the main window. The stored number therefore still says "a desktop colour", but what the window shows is a plain colour frozen when OK was pressed.

There are two separate weaknesses here. The first is the palette used for the lookup. `colourFromValue` is documented to take system colours from the palette it receives, which is meant to hold the desktop's colours. `applyLooks` passes `palette()`, the window's own palette, whose Window role is exactly what this function overwrote the last time. The second is timing: a role set explicitly on a widget is no longer inherited, so a later change of the application palette does not reach it.

Take a desktop whose window colour is #efefef. The user first picks the fixed colour 255, which is pure red because red sits in the low byte, and the Window role becomes #ff0000. Then they go back to the system colour -2147483633, which is 0x8000000F. If that index is read from the Window role, the present lines look it up in a palette that already says red, and the window stays red. With the lookup made in `QApplication::palette()`, it gives #efefef. Which role each index uses still has to be checked in the colour code, but the desktop's palette is the right source for any of them.

For the second weakness, suppose the same system colour is in force and the desktop switches to a dark scheme whose window colour is #202020. With the present lines the explicit #efefef stays until the options are applied again. With the new lines the window recomputes its background when the application palette changes and shows #202020. If the stored value were 255, the `value < 0` test would be false and the window's palette would not be touched.

I want both paths to compute the background in the same way, so I put the lookup in a small helper, `withBackground`, which takes a palette and the stored value and returns the palette with the new Window role. `applyLooks` and the reaction to a desktop change both call it. The rest of the palette still comes from the window's `palette()`, as it does now, so only the source of the system colour differs.

To hear about the change I use `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets once the application palette has been replaced. The obvious place would be the main window's own event handling, but `frmMain` already overrides `event` and `eventFilter` elsewhere, and this behaviour belongs with the looks. A small event filter object in the anonymous namespace keeps it here and needs no new declaration in the class. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step either.

The filter object takes the window as its parent, so it lives as long as the window and nobody has to store it. It always passes the event on, so the window's own handling still runs afterwards. Calling `setPalette` from the callback makes Qt send `PaletteChange`, which is a different event type from the one the filter tests for, so the callback cannot trigger itself. I install it in `connectOptionsMenus`, next to the connection that opens the options dialog.

The callback reads `m_backColour` when the event arrives instead of capturing a colour, so it always acts on the latest choice. It also covers a background restored at start-up, provided the settings code stores it in the same member, which it probably does because `currentLooks` reads the value from there. The stored value itself never changes, so a system colour stays a system colour the next time the dialog opens.

I leave the accent colour out. It is applied through `applyAccentColour`, which works from `m_lineColour`, while the dialog's starting value comes from `m_totalColour`. Calling it on every desktop change could alter the total or the rule lines when the two members differ, and that deserves its own look. The request concerns the window background, and that can be handled without touching the accent.

A test should set a distinctive application palette, apply a fixed background and then a system one through the options path, and expect `colourFromValue` with the application palette to match the window's Window role. It should then replace the application palette and expect the role to follow. A last case should do the same replacement with the value 255 in force and expect #ff0000 both before and after. The test must restore the application palette at the end, because that palette is shared by every window in the process.

@@ -1,5 +1,6 @@
 // The options dialog, the usage guide and the about box, opened from the main window's
-// menus, and the looks the options dialog reads from and writes into the windows.
+// menus, and the looks the options dialog reads from and writes into the windows. A window
+// background that names a desktop colour follows the desktop while the program runs.
 
 #include "core/engine/engine.h"
 #include "platform/colour.h"
@@ -13,12 +14,51 @@
 #include "ui/mainwindow/frm_tip3.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace sumiplex::ui {
 
 namespace {
+
+/// Whether a stored colour names one of the desktop's colours (its top bit is set).
+bool isSystemColour(std::int32_t value) {
+    return value < 0;
+}
+
+/// `base` with the stored colour `value` as its window background. A system colour is read
+/// from the desktop's palette: `base` may still hold the background chosen before.
+QPalette withBackground(QPalette base, std::int32_t value) {
+    base.setColor(QPalette::Window, platform::colourFromValue(value, QApplication::palette()));
+    return base;
+}
+
+/// Calls `changed` when the desktop's colours change; belongs to the window it watches.
+class DesktopColourWatch final : public QObject {
+public:
+    DesktopColourWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QFont withFace(QFont base, const QFont& face) {
     base.setFamily(face.family());
@@ -32,6 +72,13 @@
 void frmMain::connectOptionsMenus() {
     connect(mnuViewOptions, &QAction::triggered, this, &frmMain::mnuViewOptions_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+
+    // A background set on the window no longer follows the desktop by itself; a fixed
+    // colour is the user's choice and stays.
+    new DesktopColourWatch(*this, [this] {
+        if (isSystemColour(m_backColour))
+            setPalette(withBackground(palette(), m_backColour));
+    });
 }
 
 void frmMain::mnuViewOptions_Click() {
@@ -86,9 +133,7 @@
 
 void frmMain::applyLooks(const WindowLooks& looks) {
     m_backColour = looks.windowBack;
-    QPalette back = palette();
-    back.setColor(QPalette::Window, platform::colourFromValue(m_backColour, palette()));
-    setPalette(back);
+    setPalette(withBackground(palette(), m_backColour));
 
     // Italic is the widget's own; family and bold reach the line through the engine, which
     // restores them after the four-digit reading.
